The engine entry tests accept results that they should reject. The pending-error case claims register 0 comes back untouched but checks only the error code. The solve cases use an identity right side, so a wrong multiplication order passes. Matrix cases check a few elements and no shape, bit width is always 8 in the call table, and evaluating a whole expression in radix 2, 8 or 16 is not covered. The NAND case also depends on a bit width it never sets. Please make these cases strict, keeping the existing expectations, so that regressions in the entry show up.

The weakness is in what the tests let through. Several cases state a rule in a comment and then check something weaker, and several parameters exist in the helpers or tables but hold one value throughout. I want to close those holes without touching the engine, so each new expectation has to follow from the documented contract of the entry functions or from results that the tests already rely on.

The clearest example is the pending-error case. It evaluates `i*i+i`, sets `kErrDivision`, calls `ExprEval("1+1", 0, 10)` and checks that the error code is still `kErrDivision`. The comment says register 0 is returned untouched, but the return value is discarded and the register is not examined. An engine that computed 2, stored it in register 0 and left the error alone would pass. Register 0 holds -1+i at that moment, which is easy to tell from 2 and from 0, so I compare both the returned copy and `g_reg[0]` with -1+i and require the type `REG_COMPLEX`.

Just above that, the check for `REG_REAL` runs after a table whose final row, `3*`, is a failing expression. The type therefore describes register 0 after a failure and says nothing about a successful real result. I keep that check and add one directly on `1+2`. This needs the type of the returned value, so `Value` gains a `type` member that `Eval` fills from the returned `REG`.

The same block is a good place for two more parts of the contract. A mode other than 0 or 1 is documented to give zero, with register 0 cleared first. Because the register still holds -1+i from the previous step, evaluating `1+2` in mode 2 can show both facts. The length limit is tried today only with 5000 characters, while the limit itself is `kEngineTextSize`, which is 4096. A comparison written with the wrong strictness would accept exactly 4096 characters and still refuse 5000, so I add a text of exactly that length and expect -8.

The solve cases have a subtler problem. `VA` is the matrix with rows (2, 1) and (1, 2), and `VB` is the identity. Multiplying by the identity gives the same matrix from either side, so the present expectations of 2/3 and -1/3 hold for inv(VA)*VB, for VB*inv(VA), and even for an engine that ignores `VB`. With rows (1, 2) and (3, 4) in `VB`, inv(VA)*VB has rows (-1/3, 0) and (5/3, 2), while the reversed product has rows (0, 1) and (2/3, 5/3). The new case therefore fails if the order is swapped. I also use a right side of shape 2x1 holding 4 and 5, the ordinary linear system 2x+y=4, x+2y=5, whose solution is 1 and 2. It pins down the shape as well as the values.

I considered changing the identity matrix in place, but the existing expectations would then disappear. A separate test keeps them and makes the purpose of the non-identity data plain. The cases with the identity stay useful for the call with a blank after the parenthesis and the one without.

The matrix comparisons themselves are partial. For `inv(va)*va` only the first row is read, for `va/va` only element (1, 1) is read and neither the error code nor the register type is checked first. If the result were not a matrix, its `data` vector would be empty and `at` would index past its end. I put the sequence into one helper, `ExpectMatrix`, which checks the error, the type, the rows, the columns and then each element with the existing tolerance of 1e-12. It stops at the first failed precondition, so the element access is safe. The old single-element checks are all contained in the full comparison. The sum `va+vb` joins them, because the present test covers only the failing addition of a number.

`Eval` accepts a radix, yet the calls in these tests leave it at 10. The standardization tests do show that `gcd(10,15)` becomes `00000101` in radix 2 and that `not(F0)` becomes `0F` in radix 16, but nothing checks that the evaluation then reads those digits back in the same radix. A new test does this. `gcd(10,15)+1` in radix 2 must give 6, and reading the standardized text as decimal would give 102. `not(F0)+1` in radix 16 must give 16. Plain sums in radix 2, 8 and 16 go beside them, together with `not(5)` in radix 2, which must still report -1 through the full entry. I choose values that fit in 8 bits so that the outcome does not depend on whether addition wraps at the word width.

For the matrix path the radix is documented as ignored. `det(va)+2` called with radix 2 must give 5, because the determinant is 3 and the digit 2 is not a binary digit. If the radix leaked into that path, the number would be misread or refused.

The standardization table has a `width` column that is 8 in each row. I add rows at 16 bits, where `gcd(101,1001)` becomes sixteen binary digits and `not(F0)` becomes `FF0F`, because the complement now covers the upper byte too. Rows in radix 8 and 16 check the padding and the capital hexadecimal digits: `lcm(4,6)` is 12, so it reads `014` and `0C` at 8 bits. Rows with more than one call in a text check that each call is rewritten, including two `RT` calls and an `RT` call next to a `gcd` call. The table also carries an `err` value of 0 for successful rows that is not compared, so I compare it for both outcomes.

The bit width raises an isolation problem as well. `5 NAND 3` gives 254 only at 8 bits, but `Eval` does not set the width, so the case depends on the initial value or on whatever an earlier test left behind. `Eval` already resets the error code and the angle mode, so resetting the width there is consistent. The tests that call `ExprStandardize` directly set `g_BitWidth` themselves and are not affected.

In the rounding-noise test, the comment about the kept value sits before the formatting call, so it says nothing about the last-result register that the formatter fills. I compare the type and both parts of `g_reg[1]` with the evaluated value after formatting. For `e^(i*pi)` this means that the display shows -1 while the tiny imaginary part is still stored. The `scientific` flag is passed in but not checked, although a complex result must set it and -1 in NORM must not, so it follows `r.complex`. Because the formatter skips that register when `g_CurrentFunction` is 9, the test sets the category to 0 and restores it, as it already does for `g_sOutputMode`. The row `2-3*i` covers a negative imaginary part, which brings its own minus sign.

Finally, two malformed calls go through the scalar path to show that the code -8 from standardization survives to the caller of `ExprEval` instead of becoming a later syntax error of -1. The file uses `std::max` without including `algorithm` directly, so I include it along with `vector` for the helper and `engine/limits.h` for the length limit. I do not test a text one character below the limit: whether later stages have room for its converted form would have to be checked in the engine first.

@@ -1,13 +1,16 @@
 // The engine entry: standardization of function calls and root calls, the scalar and matrix paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/entry/expr_eval.h"
 #include "engine/eval/evaluate.h"
 #include "engine/format/format_state.h"
 #include "engine/format/result_format.h"
+#include "engine/limits.h"
 #include "numeric/errors.h"
 #include "numeric/qcomplex.h"
 #include "numeric/radix.h"
@@ -17,17 +20,34 @@
 struct Value {
     double re = 0, im = 0;
     int err = 0;
+    int type = REG_REAL;
 };
 
+// Evaluates text in degrees and 8 bits, whatever an earlier test left behind.
 Value Eval(const std::string& text, int mode = 0, int radix = 10) {
     ClearErrorCode();
     SetMode(0);
+    SetBitWidth(8);
     REG r = ExprEval(text.c_str(), mode, radix);
     Value v;
     v.err = GetErrorCode();
+    v.type = r.type;
     qtoe(r.re, &v.re);
     qtoe(r.im, &v.im);
     return v;
+}
+
+// Evaluates text on the matrix path and compares the shape and every element (row-major) of the result.
+void ExpectMatrix(const std::string& text, int rows, int cols, const std::vector<double>& want) {
+    SCOPED_TRACE(text);
+    Value v = Eval(text, 1);
+    ASSERT_EQ(v.err, 0);
+    ASSERT_EQ(v.type, REG_MATRIX);
+    ASSERT_EQ(g_reg[0].type, REG_MATRIX);
+    ASSERT_EQ(g_reg[0].rows, rows);
+    ASSERT_EQ(g_reg[0].cols, cols);
+    for (int k = 0; k < rows * cols; ++k)
+        EXPECT_NEAR(g_reg[0].at(k / cols, k % cols), want[k], 1e-12) << "element " << k;
 }
 
 TEST(EngineEntry, StandardizationRewritesCallsAndRoots) {
@@ -52,6 +72,16 @@
         {"ncr(30,15)", 10, 8, "( 1.55117520000000000000000000000000)*10^(8)", 0},
         {"gcd(101,1001)", 2, 8, "00000001", 0},  // arguments are read in radix 10 whatever the caller's radix
         {"not(5)", 2, 8, nullptr, -1},           // but not reads its argument in the caller's: 5 is no binary
+        // Every call of a text is rewritten.
+        {"RT(8,3)+RT(9,2)", 10, 8, "((8) root (3)) +((9) root (2)) ", 0},
+        {"RT(8,3)+gcd(10,15)", 10, 8, "((8) root (3)) +( 5.00000000000000000000000000000000)*10^(0)", 0},
+        // The digits are padded to the width in each radix.
+        {"lcm(4,6)", 2, 8, "00001100", 0},
+        {"lcm(4,6)", 8, 8, "014", 0},
+        {"lcm(4,6)", 16, 8, "0C", 0},
+        {"gcd(101,1001)", 2, 16, "0000000000000001", 0},
+        {"lcm(4,6)", 8, 16, "000014", 0},
+        {"not(F0)", 16, 16, "FF0F", 0},  // complemented within 16 bits
     };
     for (const Row& r : rows) {
         ClearErrorCode();
@@ -63,8 +93,8 @@
             EXPECT_EQ(text, r.want) << r.in;
         } else {
             EXPECT_EQ(ok, 0) << r.in;
-            EXPECT_EQ(GetErrorCode(), r.err) << r.in;
         }
+        EXPECT_EQ(GetErrorCode(), r.err) << r.in;
     }
     g_BitWidth = 8;
     ClearErrorCode();
@@ -105,9 +135,12 @@
         {"e^(i*pi)", u"-1", false},  // was -1.0000E0-8.2209E-103i
         {"e^(i*pi/2)", u"0.0000E0+i", true},
         {"(1+2*i)*(3-4*i)", u"1.1000E1+2.0000E0i", true},
+        {"2-3*i", u"2.0000E0-3.0000E0i", true},  // a negative imaginary part brings its own sign
     };
     const std::string mode = g_sOutputMode;
+    const int function = g_CurrentFunction;
     g_sOutputMode = "English (US)";
+    g_CurrentFunction = 0;  // category 9 would not keep the last result
     for (const auto& r : rows) {
         ClearErrorCode();
         SetMode(1);
@@ -119,8 +152,14 @@
                     r.shown)
             << r.text;
         EXPECT_EQ(complex, r.complex) << r.text;
+        EXPECT_EQ(scientific, r.complex) << r.text;
+        // The last-result register holds both parts as evaluated, the noise included.
+        EXPECT_EQ(g_reg[1].type, REG_COMPLEX) << r.text;
+        EXPECT_EQ(qcmp(g_reg[1].re, v.re), 0) << r.text;
+        EXPECT_EQ(qcmp(g_reg[1].im, v.im), 0) << r.text;
     }
     g_sOutputMode = mode;
+    g_CurrentFunction = function;
     ResetAndFreeRegister(1);
 }
 
@@ -133,6 +172,31 @@
     t = "not(F0)";  // read in radix 16: 240, complemented within 8 bits
     ASSERT_EQ(ExprStandardize(t, 16), 1);
     EXPECT_EQ(t, "0F");
+    ClearErrorCode();
+}
+
+// Numbers are read in the caller's radix, the digits that the standardization wrote for a call included.
+TEST(EngineEntry, ScalarPathReadsNumbersInTheRadix) {
+    const struct {
+        const char* in;
+        int radix;
+        double re;
+        int err;
+    } rows[] = {
+        {"101+11", 2, 8, 0},
+        {"17+1", 8, 16, 0},
+        {"1F+1", 16, 32, 0},
+        {"gcd(10,15)+1", 2, 6, 0},  // 00000101+1
+        {"not(F0)+1", 16, 16, 0},   // 0F+1
+        {"not(5)", 2, 0, -1},
+    };
+    for (const auto& r : rows) {
+        Value v = Eval(r.in, 0, r.radix);
+        EXPECT_EQ(v.err, r.err) << r.in;
+        if (r.err) continue;
+        EXPECT_NEAR(v.re, r.re, 1e-9) << r.in;
+        EXPECT_NEAR(v.im, 0, 1e-9) << r.in;
+    }
     ClearErrorCode();
 }
 
@@ -155,6 +219,8 @@
         {"LN(e)+ASIN(1)", 91, 0, 0},
         {"5 NAND 3", 254, 0, 0},  // the N of NAND starts a longer word
         {"1/0", 0, 0, -56},       // the extended division reports the library's singularity
+        {"RT(8)", 0, 0, -8},  // the standardization's code reaches the caller
+        {"gcd(4,6", 0, 0, -8},
         {"3*", 0, 0, -1},
     };
     for (const Row& r : rows) {
@@ -165,16 +231,33 @@
         EXPECT_NEAR(v.im, r.im, 1e-9) << r.in;
     }
     EXPECT_EQ(g_reg[0].type, REG_REAL);
-    Eval("i*i+i");
+    EXPECT_EQ(Eval("1+2").type, REG_REAL);
+    EXPECT_EQ(Eval("i*i+i").type, REG_COMPLEX);
     EXPECT_EQ(g_reg[0].type, REG_COMPLEX);
-    // A sticky error returns register 0 untouched.
+    // A sticky error returns register 0 untouched: still -1+i, in the copy and in the register.
     ClearErrorCode();
     SetErrorCode(kErrDivision);
-    ExprEval("1+1", 0, 10);
+    REG kept = ExprEval("1+1", 0, 10);
     EXPECT_EQ(GetErrorCode(), kErrDivision);
     ClearErrorCode();
+    for (const REG* r : {&kept, &g_reg[0]}) {
+        double re = 0, im = 0;
+        qtoe(r->re, &re);
+        qtoe(r->im, &im);
+        EXPECT_EQ(r->type, REG_COMPLEX);
+        EXPECT_NEAR(re, -1, 1e-12);
+        EXPECT_NEAR(im, 1, 1e-12);
+    }
+    // A mode that is neither path gives zero, and the -1+i is gone from register 0.
+    Value none = Eval("1+2", 2);
+    EXPECT_EQ(none.type, REG_REAL);
+    EXPECT_EQ(none.re, 0);
+    EXPECT_EQ(none.im, 0);
+    EXPECT_EQ(g_reg[0].type, REG_REAL);
     // Texts of the engine's limit or longer are refused.
+    EXPECT_EQ(Eval(std::string(kEngineTextSize, '1')).err, -8);
     EXPECT_EQ(Eval(std::string(5000, '1')).err, -8);
+    ClearErrorCode();
 }
 
 TEST(EngineEntry, MatrixPath) {
@@ -185,20 +268,14 @@
     Value v = Eval("det(va)", 1);
     EXPECT_EQ(v.err, 0);
     EXPECT_NEAR(v.re, 3, 1e-12);
-    Eval("inv(va)*va", 1);
-    ASSERT_EQ(g_reg[0].type, REG_MATRIX);
-    EXPECT_NEAR(g_reg[0].at(0, 0), 1, 1e-12);
-    EXPECT_NEAR(g_reg[0].at(0, 1), 0, 1e-12);
-    Eval("solve( va,vb)", 1);  // inv(VA)*(VB)
-    ASSERT_EQ(g_reg[0].type, REG_MATRIX);
-    EXPECT_NEAR(g_reg[0].at(0, 0), 2.0 / 3, 1e-12);
-    EXPECT_NEAR(g_reg[0].at(0, 1), -1.0 / 3, 1e-12);
-    Eval("solve(va,vb)", 1);  // without the blank as well
-    ASSERT_EQ(GetErrorCode(), 0);
-    ASSERT_EQ(g_reg[0].type, REG_MATRIX);
-    EXPECT_NEAR(g_reg[0].at(1, 1), 2.0 / 3, 1e-12);
-    Eval("va/va", 1);  // A * A^-1
-    EXPECT_NEAR(g_reg[0].at(1, 1), 1, 1e-12);
+    v = Eval("det(va)+2", 1, 2);  // the radix is ignored: 2 is no binary digit
+    EXPECT_EQ(v.err, 0);
+    EXPECT_NEAR(v.re, 5, 1e-12);
+    ExpectMatrix("inv(va)*va", 2, 2, {1, 0, 0, 1});
+    ExpectMatrix("solve( va,vb)", 2, 2, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3});  // inv(VA)*(VB)
+    ExpectMatrix("solve(va,vb)", 2, 2, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3});   // without the blank as well
+    ExpectMatrix("va/va", 2, 2, {1, 0, 0, 1});                                    // A * A^-1
+    ExpectMatrix("va+vb", 2, 2, {3, 1, 1, 3});
     EXPECT_EQ(Eval("va+2", 1).err, -10);
     EXPECT_EQ(Eval("pi*va", 1).err, -1);     // no constants on this path
     EXPECT_EQ(Eval("gcd(4,6)", 1).err, -1);  // nor executor calls
@@ -207,4 +284,21 @@
     ClearErrorCode();
 }
 
+// With an identity right side the order of the product would not show; here VB*inv(VA) is another matrix.
+TEST(EngineEntry, SolveMultipliesByTheInverseFromTheLeft) {
+    const double a[] = {2, 1, 1, 2};
+    const double b[] = {1, 2, 3, 4};
+    const double column[] = {4, 5};
+    SetRegister(2, 2, 2, a);  // VA
+    SetRegister(3, 2, 2, b);  // VB
+    ExpectMatrix("solve(va,vb)", 2, 2, {-1.0 / 3, 0, 5.0 / 3, 2});
+    ExpectMatrix("inv(va)*vb", 2, 2, {-1.0 / 3, 0, 5.0 / 3, 2});
+    // The linear system 2x + y = 4, x + 2y = 5.
+    SetRegister(3, 2, 1, column);
+    ExpectMatrix("solve(va,vb)", 2, 1, {1, 2});
+    ResetAndFreeRegister(2);
+    ResetAndFreeRegister(3);
+    ClearErrorCode();
+}
+
 }  // namespace
